When the offscreen context cannot be created because its framebuffer is incomplete, the error text says only that. It should keep its present opening words and add the requested width and height and the reason GL gives, so a failed render test or benchmark can be diagnosed from the message.

After Resize has built the framebuffer, Create compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throws the value away. Whatever went wrong, r.error becomes "GL: offscreen framebuffer incomplete". The class exists for render tests, benchmarks and screenshots on machines without X, where this string may be all that is left to look at. A bad size passed by the caller and a format combination the driver refuses currently read the same.

Both missing facts are at hand where the check is made: the status can be kept in a local variable, and width and height are Create's own parameters. I prefer this to rejecting sizes before Resize, because GL already decides what is usable, and a check up front would not explain a driver that refuses the formats. A small file-local function turns the status into words, since a bare enum number would send the reader to the GL headers. It covers an incomplete attachment, a missing attachment, an unsupported combination of formats, and 0, which glCheckFramebufferStatus returns when the query itself fails. Any other value gets a generic text, so the message always has an ending.

Take Create(0, 600). A renderbuffer with zero width is not a complete attachment, so today the caller gets a null context and "GL: offscreen framebuffer incomplete". With the change the context is still null, but the text is "GL: offscreen framebuffer incomplete at 0x600: incomplete attachment". For Create(640, 480) with a complete framebuffer, the condition is false as before, the context is moved into the result and no error text is set here.

The old sentence stays as the beginning of the new one, so a prefix match still works. Code that compares the whole string would notice the difference, and that still has to be checked. A test should request a zero width and pin down the null context, the old opening words and the "0x600" in the text.

@@ -7,6 +7,21 @@
 #include <GLES3/gl3.h>
 
 namespace Quillmoor {
+
+namespace {
+
+// Puts a glCheckFramebufferStatus result other than GL_FRAMEBUFFER_COMPLETE into words.
+const char* FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    case 0: return "status query failed";
+    default: return "unexpected status";
+  }
+}
+
+}  // namespace
 
 // Brings up a windowless GLES 3 context and the framebuffer it draws into. Create walks through
 // display, initialisation, API, config, context and make-current, and a failing step returns an
@@ -73,8 +88,10 @@
   c->context_ = ctx;
   // Leaves the new framebuffer bound, which is what the status check after it examines.
   c->Resize(width, height);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    r.error = "GL: offscreen framebuffer incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    r.error = "GL: offscreen framebuffer incomplete at " + std::to_string(width) + "x" + std::to_string(height) +
+              ": " + FramebufferStatusText(status);
     return r;
   }
   r.context = std::move(c);
